The map build benchmark gives the longest frame of a load, but not whether that frame was spent building the map or switching to it. It also stops measuring once the map is the active scene, so the map's first frames, in which its components start, are reported nowhere, although a player feels them as part of the load. For each map, the benchmark should also report the length of the frame in which the map becomes active, and the longest of its first few frames. What the existing counters measure should stay the same.

`BuildMap` reports two counters today. `build_s` runs from the request to the moment the map is the active scene, and `max_frame_ms` is the longest frame on that way, averaged over the iterations. `StepUntilScene` keeps just one maximum, so the number does not say which frame was the slow one. That matters because the remedies differ: a slow frame during the build suggests a build step or a `Prepare` slice that is too big, while a slow switching frame points at the activation itself, where the components wake and probably the garage is torn down.

The second gap comes right after the switch. As soon as the map is active, the benchmark pauses the timing and requests the garage again. The map's components have had no frame of their own at that point, so the cost of their `Start` calls falls into the untimed way back. `BenchGame::OpenMap` already treats the three frames after a switch as part of the load, but it goes through the game's loader and its panel. This benchmark deliberately asks `SceneManager` directly, so I keep that route and measure the same number of frames here.

Suppose the request takes 4 ms, the frames on the way take 6, 7 and 30 ms, and the map's first three frames take 25, 2 and 2 ms. The present lines report a `max_frame_ms` of 30 and nothing about the 25 ms. The new lines still report 30 there, and add a `wake_frame_ms` of 30 and a `first_frames_ms` of 25, so the switch is the slowest frame and the starts come close behind. If the frames on the way take 6, 40 and 8 ms instead, `max_frame_ms` is 40 and `wake_frame_ms` is 8, which puts the problem in the build.

To single out the switching frame I need the length of the last frame before the map is active, and `StepUntilScene` does not return that. Holding activation back with `allowSceneActivation` until `isBuilt()` would separate the phases more sharply, but it could add a frame to every load and so shift `build_s`. A small loop in this file avoids that: it times each frame, keeps the last length in `wake`, raises `longest` when needed, and returns once the active scene has the map's name. It keeps the limit of 60 seconds of play and the same error when the map never opens. `longest` still starts with the duration of the request itself, so `max_frame_ms` keeps its meaning.

The wake frame is not purely activation. The scene goes live at the end of a frame, so the last piece of preparation may share that frame with the switch. I therefore describe the counter as the frame in which the map became the active scene, not as the cost of activation alone.

The first frames must not leak into the existing figures. I step them after `state.PauseTiming()` and after `buildSeconds` has been summed, so both the benchmark's own time and `build_s` end at the same point as before. The way back to the garage follows them, still untimed. I take the longest of the three frames rather than their sum, because a visible hitch is a matter of one long frame, and this matches how `max_frame_ms` is defined. Both new counters are averaged over the iterations like the others.

The comment at the top explains the counters, so it has to define the two new ones and say that `build_s` leaves the first frames out. `std::max` also calls for `<algorithm>`. A fixed time limit would be fragile to check, but one relation can be pinned down when reading the output: `wake_frame_ms` can never exceed `max_frame_ms`, since the switching frame is one of those the maximum is taken over. `first_frames_ms` has no such bound, because its frames come after that maximum is complete.

@@ -2,10 +2,13 @@
 // booted in a temporary data folder and waiting in the garage, then the map read, built a batch
 // of objects a frame, checked, and activated (its pieces generate their meshes and colliders as they
 // wake). build_s is the time from the request to the map being the active scene; max_frame_ms
-// the longest frame on the way (headless, without drawing). Each build reads the map's file
-// afresh. Goal: build_s within 0.5 s for every map.
+// the longest frame on the way (headless, without drawing); wake_frame_ms the last frame on the
+// way, in which the map became the active scene. first_frames_ms is the longest of the map's
+// first few frames after that, in which its components start; build_s leaves them out. Each
+// build reads the map's file afresh. Goal: build_s within 0.5 s for every map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/game_bench.h"
@@ -16,20 +19,46 @@
 
 using bench::Clock;
 
+// How many frames after the switch still count as the map's first ones.
+constexpr int kFirstFrames = 3;
+
+// Steps one frame and returns how long it took (ms).
+double TimedStep(GameBoot& game) {
+    auto started = Clock::now();
+    game.Step(GameBoot::FrameLength());
+    return bench::Milliseconds(Clock::now() - started);
+}
+
+// Steps frames until `map` is the active scene, at most `seconds` of play. `longest` is raised
+// to the longest frame on the way (ms), `wake` set to the last one, in which the map went live.
+bool StepUntilAwake(GameBoot& game, const std::string& map, double seconds, double& longest, double& wake) {
+    for (double t = 0; t < seconds; t += GameBoot::FrameLength()) {
+        wake = TimedStep(game);
+        longest = std::max(longest, wake);
+        if (SceneManager::GetActiveScene().name() == map) return true;
+    }
+    return false;
+}
+
 void BuildMap(benchmark::State& state, const std::string& map) {
     bench::BenchGame run(state, "crumple-map-bench", true, "error");
     if (!run.ready()) return;
     GameBoot& game = run.game();
-    double buildSeconds = 0, longestFrames = 0;
+    double buildSeconds = 0, longestFrames = 0, wakeFrames = 0, firstFrames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!SceneManager::LoadSceneAsync(map)) return state.SkipWithError(("no map " + map).c_str());
         double longest = bench::Milliseconds(Clock::now() - start);
-        if (!bench::StepUntilScene(game, map, 60, &longest)) return state.SkipWithError((map + " never opened").c_str());
+        double wake = 0;
+        if (!StepUntilAwake(game, map, 60, longest, wake)) return state.SkipWithError((map + " never opened").c_str());
         buildSeconds += bench::Milliseconds(Clock::now() - start) / 1000;
         longestFrames += longest;
+        wakeFrames += wake;
 
-        state.PauseTiming();  // back to the garage, outside the measure
+        state.PauseTiming();  // the first frames, then back to the garage, outside build_s
+        double first = 0;
+        for (int frame = 0; frame < kFirstFrames; ++frame) first = std::max(first, TimedStep(game));
+        firstFrames += first;
         SceneManager::LoadSceneAsync("Garage");
         bench::StepUntilScene(game, "Garage", 60);
         SceneFiles::ForgetFiles();  // the map's file read again, as on a first visit
@@ -37,6 +66,8 @@
     }
     state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
     state.counters["max_frame_ms"] = benchmark::Counter(longestFrames, benchmark::Counter::kAvgIterations);
+    state.counters["wake_frame_ms"] = benchmark::Counter(wakeFrames, benchmark::Counter::kAvgIterations);
+    state.counters["first_frames_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BuildMap, NEWFREEMODE, std::string("NEWFREEMODE"))->Unit(benchmark::kMillisecond)->UseRealTime();
